When the local user id cannot be written to the app-data folder, each analytics event gets a fresh random id, so one player shows up in the export as many. The id should stay the same for the rest of the run in that folder and be saved as soon as writing works again. Our own warning about it should come once per unsaved id, not with each event.

ExportUserId reads progressanalytics-user.txt and returns the id if it is 32 hex digits. Otherwise it draws a new one with RandomHex(32) and tries to store it with Files::WriteAtomic. If that write fails, the function only warns and forgets what it drew. The next call finds no valid file again and draws another id, so the promise "made once" holds only while the file can be written.

This matters even though the export file lives in the same folder. WriteAtomic needs a temp file and a rename, while export lines are appended, so one can fail where the other works. Lines also wait in memory while the player is unknown, so an id drawn during a short disk problem can still reach the export later. Suppose the write fails for the first event and succeeds for the second. Today the first call returns some id A and the second returns a different id B, which is then saved, so A belongs to nobody. With the new lines the first call returns A and remembers it, and the second call returns A again and saves it.

I keep the unsaved id in a function-local static, in the same way as the user source and the clock. A member of the client would be the other choice, but two clients in one process would then disagree about the player, and the header would have to change. I also do not want to remember the id in all cases. The file stays the authority: it is still read on each call, and once it holds a valid id, or the write succeeds, the remembered one is dropped. Deleting the file after a successful save therefore still leads to a new id, as it does now.

The app-data folder may change during a run, at least in tests, so the remembered id carries its path. A different path without a valid file gets its own id instead of inheriting one. Only one unsaved id is held at a time, which is enough because a run normally has one folder. Each call without a valid file tries the write again, so recovery needs no extra trigger. The warning moves to the moment a new id is drawn and cannot be saved. Files::WriteAtomic logs its own line on failure, and that line still comes with each attempt.

A test can put a directory at the path of progressanalytics-user.txt, which should make the rename fail while appending to the export still works. Two events should then carry the same user_id, and the "cannot keep the local user id" warning should appear once. After the directory is removed, a third event should carry that same id, and the file should contain it. A further case should switch to another folder while an id is unsaved and expect a different id there.

@@ -41,6 +41,19 @@
     return clock;
 }
 
+/// A user id that could not be written to its file yet.
+struct UnsavedUserId {
+    std::string path; ///< the file it belongs to; empty while no id is unsaved
+    std::string id;
+};
+
+// One for the whole process, like the slots above: the clients share one export file, so they have
+// to name the same player.
+UnsavedUserId& UnsavedUserIdSlot() {
+    static UnsavedUserId unsaved;
+    return unsaved;
+}
+
 // Out of line: once inlined, GCC 12 reports a false array-bounds fault on the copies of its result.
 [[gnu::noinline]] std::string RandomHex(std::size_t len) {
     // Seeded once per process; later calls go on with the same sequence. 16 divides the
@@ -52,16 +65,29 @@
     return s;
 }
 
-/// The install's own id, made once and kept in the app-data folder.
+/// The install's own id, made once and kept in the app-data folder. While it cannot be written
+/// there, it is kept in memory and each call tries to write it again.
 void ExportUserId(std::string& id) {
     const std::string path = Paths::AppDataFile("progressanalytics-user.txt");
-    // A missing file reads as empty, fails the check below and gets a new id. Trailing white space
-    // is cut first, so a line break added by an editor does not cost the install its id.
+    UnsavedUserId& unsaved = UnsavedUserIdSlot();
+    // A missing file reads as empty and fails the check below. Trailing white space is cut first,
+    // so a line break added by an editor does not cost the install its id.
     id = Files::ReadText(path).value_or("");
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    if (IsHex(id, 32)) return;
-    id = RandomHex(32);
-    if (!Files::WriteAtomic(path, id)) Log::Warning("game analytics: cannot keep the local user id");
+    if (IsHex(id, 32)) {
+        unsaved = {}; // a valid file always wins
+        return;
+    }
+    // An id left unsaved in another folder does not count for this one.
+    const bool isNew = unsaved.path != path;
+    if (isNew) unsaved = {path, RandomHex(32)};
+    id = unsaved.id;
+    if (Files::WriteAtomic(path, id)) {
+        unsaved = {};
+    } else if (isNew) {
+        // Once per id; the later tries with the same id stay quiet here.
+        Log::Warning("game analytics: cannot keep the local user id");
+    }
 }
 
 /// The service's names of the ad actions.
